A string or key that holds a carriage return does not survive a read from an XML property list. The writer puts the character into the document as it is, but it comes back as a line feed, and a CR LF pair comes back as a single line feed. Saving and reading a list therefore silently changes its text.

Carriage returns written raw inside strings and keys, CDATA included, should come back exactly as they stand in the document. Documents whose lines end in CR LF must still be accepted, with the carriage returns between and inside tags remaining plain white space.

The comment above `kEscape` states the premise: writers, this program's own included, put every character of a string into the document as it is. The reader deals with characters that XML 1.0 cannot hold by replacing each with a private-use pair before parsing, and the text of strings and keys is restored afterwards. The carriage return falls between the two cases. XML can hold it, so nothing refuses it, but an XML parser has to normalise line ends: a lone CR becomes LF, and CR LF becomes one LF.

The cause is the condition in the scanning loop. For a byte below 0x20 it calls `replace` only if the byte is not a tab, a line feed or a carriage return. The first two pass through the parser's text handling unchanged, so leaving them alone is right. The carriage return is exempted with them as if it were equally safe, and `QXmlStreamReader` then normalises it. No error is raised, so the loss goes unnoticed.

Take `<string>a\r\nb</string>`, with real CR and LF bytes. Under the present condition neither byte is replaced, the parser folds the pair, and the value is `a\nb`: three characters instead of four. With the carriage return escaped, the parser sees `a`, U+E000, U+E00D, a line feed and `b`. It has no carriage return to fold, and restoring the pair gives `a\r\nb` again. A key such as `x\r`, which today becomes `x\n`, likewise keeps its own spelling.

The obvious one-line fix is to drop `'\r'` from the exemption, but that breaks ordinary documents. In a list saved with CR LF line ends, carriage returns also stand between elements, after the XML declaration and possibly inside a tag. Private-use characters there are no longer white space: the parser rejects them in markup and outside the root element, and stray text between values is refused as Malformed. The escape has to apply only where the character belongs to a value, which means the text of strings and keys.

Working on the parsed text afterwards is no alternative, because by then a folded CR LF looks the same as a plain LF. The information exists only in the raw bytes, so the pass that already walks them is the place to act. The existing escape also fits without extension: the pair for a carriage return is `kEscape` followed by `kEscape` + 0x0D, the same form as for any other control character. The restoring side probably accepts every low byte below 0x20 already, but I still have to confirm that 0x0D is not singled out there.

What the pass lacks is knowledge of where it is. I add a small `TextTracker` that is told about each `<` in order and answers whether a position is text of a string or key. It is not a second parser: it checks no nesting and reports no errors, since `QXmlStreamReader` still judges the document. It finds the end of each piece of markup, looks at the tag name and remembers whether a `string` or `key` element has just opened. Any other tag, end tags included, clears that state, because the name cut out of `</string>` is empty.

Several forms of markup need care. A comment may contain something that looks like `<string>`, so the tracker skips to `-->` and ignores any `<` on the way. A processing instruction is skipped to `?>` in the same manner. An attribute value may contain `>`, so the search for the end of a tag respects quotes. A self-closing `<string/>` opens no text, otherwise the line end after it would be escaped and turn into stray characters. Comments and processing instructions inside a string leave the state as it was, so the text after them still counts.

CDATA is the one section whose content is itself text. The tracker ignores a `<` inside it but does not move the start of the text past it, so a carriage return in a CDATA section within a string is kept too. Private-use characters are ordinary there and the closing `]]>` is untouched. A CDATA section outside a string or key gets no special treatment.

Numbers, dates and data stay out of it deliberately. A line end inside a `<data>` block is only layout, and leaving it as white space keeps base64 wrapped with CR LF readable. With `<data>\r\nAAEC\r\n</data>`, neither carriage return is replaced either before or after, so the parser gets the same bytes as today.

One consequence is visible to callers and intended. If a document has been converted to CR LF line ends by hand, a string that spans several lines now reads with CR LF, where it used to read with LF. The bytes alone cannot say whether the writer meant the carriage return, and since our writer emits strings raw, keeping what stands there is the only choice that preserves its output. A lone carriage return in a string probably also stops counting as a line for the line number in an error message, which I accept.

Cost matters because the reader promises to be linear in the document's size. Each search for the end of markup covers bytes in which a later `<` is ignored, so no stretch is searched again by a nested start, and an unterminated construct moves the end to the end of the data. A carriage return grows from one byte to six, the same as any other escaped control character. The function's name also stops fitting, because a carriage return is perfectly readable to the parser, so I rename it to `escapeUnsafeCharacters` at its definition and its call, and extend the comment at `kEscape`.

Tests should pin down strings and keys with a lone CR, with CR LF and with a CR at either end, plus a CDATA section holding one, and a round trip through the writer. On the other side, a whole document with CR LF line ends should still read: a declaration, a document type, a comment mentioning `<string>`, a `<string/>` followed by a line end, and wrapped base64.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -19,7 +20,9 @@
 
 // Property-list writers (libplist, and so this program) put every character of a string into
 // the document as it is, control characters and U+FFFE/U+FFFF included, although XML 1.0 cannot
-// hold them and QXmlStreamReader refuses them. Before parsing, each is replaced by a pair of
+// hold them and QXmlStreamReader refuses them. A carriage return XML can hold, but its readers
+// turn it, or the pair CR LF, into one line feed, which changes the string. Before parsing, each
+// of these (a carriage return only in the text of strings and keys) is replaced by a pair of
 // private-use characters, kEscape then kEscape + its low byte, and a kEscape already in the
 // document is doubled; the text of strings and keys is restored after parsing. Only a character
 // reference to kEscape itself, which no writer makes, could be misread by this.
@@ -33,12 +36,76 @@
     out.append(pair, sizeof pair);
 }
 
-QByteArray escapeUnreadableCharacters(const QByteArray &data, bool *changed)
+// Follows the markup of a document just closely enough to know the text of strings and keys,
+// where a carriage return belongs to the value; elsewhere it is white space and must stay so.
+// It checks nothing: QXmlStreamReader judges the document.
+class TextTracker {
+public:
+    explicit TextTracker(const QByteArray &data) : m_data(data.constData(), size_t(data.size())) {}
+
+    // To be called at every '<', in order.
+    void enterMarkup(size_t at)
+    {
+        if (at < m_markupEnd)
+            return; // inside a comment, a CDATA section or an attribute
+        if (startsWith(at, "<![CDATA[")) {
+            m_markupEnd = past("]]>", at); // what it holds is text too
+            return;
+        }
+        if (startsWith(at, "<!--")) {
+            m_markupEnd = past("-->", at + 4);
+        } else if (startsWith(at, "<?")) {
+            m_markupEnd = past("?>", at + 2);
+        } else {
+            m_markupEnd = pastTag(at);
+            const std::string_view tag = m_data.substr(at + 1, m_markupEnd - at - 1);
+            const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+            m_inside = (name == "string" || name == "key") && m_data[m_markupEnd - 2] != '/';
+        }
+        m_textStart = m_markupEnd;
+    }
+
+    // Whether the byte at `at`, past every '<' entered so far, is text of a string or key.
+    bool isText(size_t at) const { return m_inside && at >= m_textStart; }
+
+private:
+    bool startsWith(size_t at, std::string_view what) const
+    {
+        return m_data.compare(at, what.size(), what) == 0;
+    }
+    size_t past(std::string_view closing, size_t from) const
+    {
+        const size_t at = m_data.find(closing, from);
+        return at == std::string_view::npos ? m_data.size() : at + closing.size();
+    }
+    size_t pastTag(size_t at) const
+    {
+        char quote = 0;
+        for (; at < m_data.size(); ++at) {
+            const char c = m_data[at];
+            if (quote)
+                quote = c == quote ? 0 : quote;
+            else if (c == '"' || c == '\'')
+                quote = c;
+            else if (c == '>')
+                return at + 1;
+        }
+        return m_data.size();
+    }
+
+    std::string_view m_data;
+    size_t m_markupEnd = 0; // a '<' before this starts nothing
+    size_t m_textStart = 0;
+    bool m_inside = false; // in a <string> or <key>
+};
+
+QByteArray escapeUnsafeCharacters(const QByteArray &data, bool *changed)
 {
     const auto *p = reinterpret_cast<const uchar *>(data.constData());
     const qsizetype n = data.size();
     QByteArray out;
     qsizetype copied = 0;
+    TextTracker tracker(data);
     auto replace = [&](qsizetype at, qsizetype length, uchar low) {
         if (out.isNull())
             out.reserve(n + n / 16 + 64);
@@ -48,8 +115,10 @@
     };
     for (qsizetype i = 0; i < n; ++i) {
         const uchar c = p[i];
-        if (c < 0x20) {
-            if (c != '\t' && c != '\n' && c != '\r')
+        if (c == '<') {
+            tracker.enterMarkup(size_t(i));
+        } else if (c < 0x20) {
+            if (c != '\t' && c != '\n' && (c != '\r' || tracker.isText(size_t(i))))
                 replace(i, 1, c);
         } else if (c == 0xEE && i + 2 < n && p[i + 1] == 0x80 && p[i + 2] == 0x80) {
             replace(i, 3, 0x00); // kEscape itself
@@ -510,7 +579,7 @@
     if (data.contains('\0'))
         return PropertyList::ReadResult::failed(Status::Malformed, QStringLiteral("a NUL byte"));
     bool escaped = false;
-    const QByteArray document = escapeUnreadableCharacters(data, &escaped);
+    const QByteArray document = escapeUnsafeCharacters(data, &escaped);
     return Reader(document, escaped).read();
 }
 
